The filter window's tests check no coefficients for a high-pass or a band-stop, although its two cut-offs choose the kind of filter. Cover high-pass, band-pass and band-stop designs made one after another in the same window, so that mixed-up cut-offs or a stale design cannot pass unnoticed.

The filter kind is not a control of its own: it follows from the two cut-offs. TFirDesign::KindOf documents the rule on fractions of the Nyquist frequency: high-pass for a low cut above 0 and a high cut of 1, band-pass for low below high, band-stop for low above high. The test beside the new one deals with cut-off texts following their track bars, and ZeroGainIsRefused deals with a design that is refused. Neither would notice a window that orders its two cut-offs before designing, which would silently turn a band-stop into a band-pass.

I take the expected coefficients from TFirDesign::DesignHz, which is declared as taking the cut-offs in Hz the way the window reads them. Typing in literal taps would repeat a check of the design arithmetic, whereas the thing to pin here is that the window hands over its rate, length and cut-offs correctly. Comparing only with DesignHz could hide a badly chosen case, so I also check the Kind it returns against the kind each case is meant to be.

The window's default rate should be 128 Hz, so the Nyquist frequency is 64 Hz. Cut-offs 32 and 64 become 0.5 and 1, a high-pass; 16 and 48 become 0.25 and 0.75, a band-pass; 48 and 16 become 0.75 and 0.25, a band-stop. These fractions are exact in binary, so the high cut reaches exactly 1 and the coefficient vectors can be compared without a tolerance. The test reads the rate and length from the spin boxes, so it does not repeat the defaults.

One form serves the three cases, so coefficients left over from the previous design fail the comparison. The list must hold one row per coefficient, which catches rows that pile up across designs. No message may appear, since none of these designs has a cut-off at 0 Hz. Each coefficient or kind failure carries the name of its case, because the checks share a loop.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "../core/common/ScriptedPrompt.h"
 #include "analyses/FilterUnit.h"
@@ -108,6 +109,32 @@
         QCOMPARE(form.LowCutStaticText()->text(), QString("10"));
     }
 
+    // The two cut-offs choose the kind; each design replaces the one before.
+    void CutOffsChooseTheFilterKind() {
+        struct TCase {
+            const char* Name;
+            int Low, High;
+            TFirKind Kind;
+        };
+        const TCase cases[] = {{"high-pass", 32, 64, TFirKind::HighPass},
+                               {"band-pass", 16, 48, TFirKind::BandPass},
+                               {"band-stop", 48, 16, TFirKind::BandStop}};
+        TScriptedPrompt prompt;
+        TFilterForm form(nullptr, prompt);
+        for (const TCase& t : cases) {
+            form.LowCutStaticText()->setText(QString::number(t.Low));
+            form.HighCutStaticText()->setText(QString::number(t.High));
+            form.Calculate();
+            std::vector<double> expected;
+            const TFirOutcome outcome = TFirDesign::DesignHz(
+                form.FilterLengthUpDown()->value(), form.SamplingRateUpDown()->value(), t.Low, t.High, expected);
+            QVERIFY2(outcome.Kind == t.Kind, t.Name);
+            QVERIFY2(form.Coefficients() == expected, t.Name);
+            QCOMPARE(form.FilterCoefficientListBox()->count(), static_cast<int>(expected.size()));
+        }
+        QVERIFY(prompt.Asked.empty());
+    }
+
     // Low 0 and high 0: no filter (never NaN coefficients) and a message.
     void ZeroGainIsRefused() {
         TScriptedPrompt prompt;
